The install test opens the board groups drawer, the group posts drawer and the community search only once each. Code that held on to the first board, the first chat or the first search text would still pass. Please extend the test to cover a second opening of each. A drawer opened after the board or chat has changed must be for the new one, while a page that is already built keeps its own. A search reopened after "取消" must lie over the pane again, with an empty input. The existing checks stay as they are.

The test builds the board groups page once and expects `boardId()` to be 5. It builds the group posts page once for chat "200001" and expects that `groupId()`. It then closes the search once and expects `searchPanel()` to be null. Each check looks at a single opening, but the contract is about repeated ones: both drawer pages are documented as built each time the drawer opens, and the search page as removed and disposed when its holder turns false.

The gap is easiest to see with a faulty builder. Suppose the groups drawer stored the first board id it read and used that for every later page. With board 5 current, the first page answers 5 and the present test passes. If the user moves to board 9 and opens the drawer again, that builder still answers 5, and no present line notices. With a second build after `setCurrentBoard` publishes id 9, the new page is expected to answer 9, so the faulty builder fails there.

The same applies to the chat slot. `groupPostsDrawer` receives a `ChatRef` on every call, and the present test passes only "200001". A second call with "200002" has to give a page whose `groupId()` is "200002". I keep the first page alive across that call and read its id again. That also pins down the other direction: opening a drawer for another chat must not change the page built earlier. The board pages get the same treatment, so page 5 still has to answer 5 after page 9 exists.

For the search, closing it once proves only that the panel goes away. It does not prove that the toggle works a second time, or that the next visit starts clean. I put "桌面" into the input before pressing `cancelButton()`, then click `searchButton()` again. The new page must exist, `communitySearchOpenProvider` must read true, the width must again be the home page's width less `kCommunityColumnWidth`, and the input must be empty. If the old page were hidden and shown again, the input would still hold "桌面" and the check would fail.

I considered comparing the old and new search page pointers to prove that the page is new. That is unreliable, because the first page is destroyed before the second is allocated and the allocator may return the same address. The leftover text is a better witness, and it is also what a user would notice. I only set the text and do not submit it, so no search is run and no keyword needs to go into the history.

Separate test cases would be the other obvious layout. However, `community::install()` is documented as called once at start-up, and I would have to check that everything it fills tolerates another run in the same process. Continuing in the existing test avoids that question and reuses the registered `drawer`, the filled slot and the shown `home`. The cost is a longer test, which short comments at each second opening keep readable.

Some care is needed with state and ownership. The community tab is built later in the same test and probably reads the current board, so I publish id 5 again after the board check. The tab then starts from the same board as today. The second groups page is held by a `std::unique_ptr` and reset beside the first. The second posts page is a raw pointer like the first, so it is deleted in the same way, before the existing `settle()`. After the first "取消" the `search` pointer is stale, so I reassign it from `searchPanel()` before using it again.

The test ends by pressing "取消" on the second search page and expecting `searchPanel()` to be null, so closing is also checked twice. All the original expectations remain, including the one that the provider reads false after the first close. The comment at the top describes what install places, and it gains a sentence saying that each opening builds its page anew, since the test now checks that as well.

@@ -1,6 +1,7 @@
 // What the community's install places: the search over the tab's pane (opened by the tab's
 // search toggle, closed by its own "取消"), the board groups drawer for the current board
-// and the group posts page of the chat page's drawer.
+// and the group posts page of the chat page's drawer. Each opening builds its page anew: a
+// drawer for the board or chat of that moment, the search with an empty input.
 #include "app/home/home_registry.h"
 #include "features/chat/views/chat_page_slots.h"
 #include "features/community/board_groups.h"
@@ -38,13 +39,34 @@
   auto* groupsPage = dynamic_cast<community::BoardGroupsPage*>(groups.get());
   ASSERT_NE(groupsPage, nullptr);
   EXPECT_EQ(groupsPage->groups().boardId(), 5);
+
+  // The next opening is for the board current then; the page built before keeps its own.
+  board.id = 9;
+  container().get(community::currentBoardProvider)->setCurrentBoard(board);
+  std::unique_ptr<Gtk::Widget> nextGroups = drawer->build(container());
+  auto* nextGroupsPage = dynamic_cast<community::BoardGroupsPage*>(nextGroups.get());
+  ASSERT_NE(nextGroupsPage, nullptr);
+  EXPECT_EQ(nextGroupsPage->groups().boardId(), 9);
+  EXPECT_EQ(groupsPage->groups().boardId(), 5);
+  nextGroups.reset();
   groups.reset();
+  // The tab below starts from board 5.
+  board.id = 5;
+  container().get(community::currentBoardProvider)->setCurrentBoard(board);
 
   ASSERT_TRUE(chat::chatPageSlots().groupPostsDrawer);
   Gtk::Widget* posts = chat::chatPageSlots().groupPostsDrawer(container(), chat::ChatRef{.chatId = "200001"});
   auto* postsPage = dynamic_cast<community::GroupPostsPage*>(posts);
   ASSERT_NE(postsPage, nullptr);
   EXPECT_EQ(postsPage->posts().groupId(), "200001");
+
+  // Likewise for another chat.
+  Gtk::Widget* nextPosts = chat::chatPageSlots().groupPostsDrawer(container(), chat::ChatRef{.chatId = "200002"});
+  auto* nextPostsPage = dynamic_cast<community::GroupPostsPage*>(nextPosts);
+  ASSERT_NE(nextPostsPage, nullptr);
+  EXPECT_EQ(nextPostsPage->posts().groupId(), "200002");
+  EXPECT_EQ(postsPage->posts().groupId(), "200001");
+  delete nextPosts;
   delete posts;
   settle();
 
@@ -57,9 +79,22 @@
   auto* search = dynamic_cast<community::CommunitySearchPage*>(home.searchPanel());
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->get_allocated_width(), home.get_allocated_width() - community::kCommunityColumnWidth);
+  search->input().set_text("桌面");
   search->cancelButton().clicked();
   settle();
   EXPECT_FALSE(container().get(community::communitySearchOpenProvider)->get());
+  EXPECT_EQ(home.searchPanel(), nullptr);
+
+  // The toggle opens it again, without the text typed before.
+  home.searchButton().clicked();
+  settle();
+  EXPECT_TRUE(container().get(community::communitySearchOpenProvider)->get());
+  search = dynamic_cast<community::CommunitySearchPage*>(home.searchPanel());
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->get_allocated_width(), home.get_allocated_width() - community::kCommunityColumnWidth);
+  EXPECT_TRUE(search->input().get_text().empty());
+  search->cancelButton().clicked();
+  settle();
   EXPECT_EQ(home.searchPanel(), nullptr);
 }
 
